The system table tests expect the packed request record at the offsets and size it has with 8-byte pointers. The public headers also allow targets with 4-byte pointers, where the record is shorter and most of its fields lie elsewhere, so there the tests reject a record that is correct. The expected record should match the layout of the target being built, and the expectations for 8-byte pointers should stay as strict as they are. Please also pin down the reserved field, pointers with all bits set, and a data pointer with only its highest bit set.

The expected record rests on numbers that are true for one pointer width only. kRequestSize is 48, Request writes both pointers with a width of 8, and the fields behind them go to the fixed offsets 12, 16, 24 and 28. RequestRecordIsPacked compares the same literals with offsetof. All of this is right with 8-byte pointers and wrong with 4-byte ones.

The library does not limit itself to the wider case. Its base header accepts pointers of 8 or 4 bytes, and its own layout checks for DxrTblmRequest subtract 4 bytes per preceding pointer on the narrower targets. The record is packed, so nothing pads a shorter pointer back to 8 bytes. With 4-byte pointers key stays at 4, keyLen moves to 8, data to 12, dataLen to 16, dataValid to 20 and reserved to 24, and the whole record is 40 bytes long.

Take a record with table id 7, a null key, key length 8, null data and data length 9 on a little-endian target with 4-byte pointers. The library has to put 08 00 00 00 at offset 8 and 09 00 00 00 at offset 16. The present Request puts the 8 at offset 12 and the 9 at offset 24, so the comparison fails although the record is correct. With the layout of that target, the expected 8 goes to offset 8 and the expected 9 to offset 16, and the arrays can match. With 8-byte pointers the same call still gives offsets 12 and 24, exactly as today.

I put the offsets and the size into a small RecordLayout, with one constant for each pointer width, and let kLayout pick by sizeof(void *). kRequestSize then takes its value from kLayout.size, so the array type, the expected bytes and the size check all follow the same choice. Because kLayout is constexpr, kRequestSize still works as an array bound.

The obvious shortcut is the DXR_LAYOUT macro, which already does this arithmetic. I decide against it, because the header checks itself with that macro, and a test that uses it again would repeat a mistake in it instead of finding it. Filling the expected record through offsetof has the same weakness: a moved field would move the expectation along with it. Numbers written out for both widths are a little longer, but they are an independent statement of the binary interface.

Another way is to skip these tests when pointers are not 8 bytes wide. That would remove the false failures, but it would also leave the narrower record unchecked, and that is the one whose fields are easier to misplace. Since only the offsets, the size and the pointer width differ, describing them costs less than the gap would.

In Request the pointers are written with sizeof(key) and sizeof(data), which are the widths of the pointers themselves. The table id, the lengths and dataValid remain 4-byte numbers in either layout. The comment about the zero bytes names offsets 32 to 47 today, which would be false for the 40-byte record, so it has to speak of the reserved field instead. The same goes for the comment that gives a key pointer 8 bytes.

The made-up addresses need attention too. 0x1122334455667788 and 0x99AABBCCDDEEFF01 do not fit into a 4-byte uintptr_t, and an implicit conversion of such a constant probably draws a compiler warning. An explicit static_cast states that the low half is what counts there: 0x55667788 for key_ and 0xDDEEFF01 for data_. The two halves still differ from each other and have no repeated byte, so a swapped or cut pointer remains recognisable. With 8-byte pointers the cast changes nothing.

RequestRecordIsPacked keeps its comparisons, and on 8-byte targets each one has the same number as before. It lacks the reserved field, so I add its offset and its length of 16 bytes. Together with the total size this pins the tail of the record: 32 plus 16 is 48 in one layout, and 24 plus 16 is 40 in the other.

The pointer fields deserve a test of their own, since they are what differs between the layouts. With every bit of the key set and the other arguments zero or null, the expected record has 0xFF in the key field and zero everywhere else, so a pointer that spills into keyLen or falls short shows at once. The second half does the same for data with a null key, where the only other set field is dataValid with the value 1. One call goes through the set form and one through the get form.

The null-data test has a neighbouring edge. dataValid has to be 1 for any data pointer that is not null, and today's non-null example there has bits set in both halves. A pointer with only its highest bit set is the sharper case: with 8-byte pointers its low 32 bits are zero, so a validity test on a shortened value would answer 0 where 1 is due. I compute it as ~(UINTPTR_MAX >> 1), which gives the highest bit at either width. Nothing is read behind the address; the record only carries its value.

None of this asks for a different library. On an 8-byte target the existing cases compare the same bytes as before, and the added ones follow from the documented rule that dataValid is 1 when data is not null, else 0. What still has to be checked is whether the shared test support builds on a 4-byte target, because it is probably used by every test here. That does not affect the expectations in these cases.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Where the fields of DxrTblmRequest lie behind tableId, in bytes from its start, and how long the
+// record is. The numbers are written out and not taken from the header, so that a mistake there
+// shows in RequestRecordIsPacked.
+struct RecordLayout {
+    size_t key;
+    size_t keyLen;
+    size_t data;
+    size_t dataLen;
+    size_t dataValid;
+    size_t reserved;
+    size_t size;
+};
+
+// The record is packed, so the width of a pointer, 8 or 4 bytes, moves all that comes after it.
+constexpr RecordLayout kLayout64 = {
+    .key = 4, .keyLen = 12, .data = 16, .dataLen = 24, .dataValid = 28, .reserved = 32, .size = 48};
+constexpr RecordLayout kLayout32 = {
+    .key = 4, .keyLen = 8, .data = 12, .dataLen = 16, .dataValid = 20, .reserved = 24, .size = 40};
+constexpr RecordLayout kLayout = sizeof(void *) == 8 ? kLayout64 : kLayout32;
+
 // Bytes copied and compared per record. It has to equal sizeof(DxrTblmRequest), which
 // RequestRecordIsPacked checks, so that the memcpy and memset in Record stay inside the record.
-constexpr size_t kRequestSize = 48;
+constexpr size_t kRequestSize = kLayout.size;
 
 // One logged get or set call: the slot name, the chip passed, the record pointer and, when Record
 // reads it, the record's bytes at the moment of the call.
@@ -97,19 +117,19 @@
 // The record as the host reads it, byte by byte: numbers in the order of the processor.
 std::array<unsigned char, kRequestSize> Request(uint32_t tableId, const void *key, uint32_t keyLen,
                                                 const void *data, uint32_t dataLen) {
-    // Zero-filled, so every byte that is not written, including all bytes from offset 32 to 47, is
-    // expected to be zero.
+    // Zero-filled, so every byte that is not written, including the whole reserved field at the
+    // end, is expected to be zero.
     std::array<unsigned char, kRequestSize> bytes = {};
     Put(bytes, 0, tableId, 4);
-    // The pointer's own value is expected in the record, in 8 bytes at offset 4. Nothing behind it
-    // is read.
-    Put(bytes, 4, reinterpret_cast<uintptr_t>(key), 8);
-    Put(bytes, 12, keyLen, 4);
-    Put(bytes, 16, reinterpret_cast<uintptr_t>(data), 8);
-    Put(bytes, 24, dataLen, 4);
+    // The pointer's own value is expected in the record, as wide as the target's pointers are.
+    // Nothing behind it is read.
+    Put(bytes, kLayout.key, reinterpret_cast<uintptr_t>(key), sizeof(key));
+    Put(bytes, kLayout.keyLen, keyLen, 4);
+    Put(bytes, kLayout.data, reinterpret_cast<uintptr_t>(data), sizeof(data));
+    Put(bytes, kLayout.dataLen, dataLen, 4);
     // dataValid is expected to be 1 exactly when data is non-null. dataLen is written as given,
     // even with null data.
-    Put(bytes, 28, data != nullptr ? 1 : 0, 4);
+    Put(bytes, kLayout.dataValid, data != nullptr ? 1 : 0, 4);
     return bytes;
 }
 
@@ -145,8 +165,9 @@
 
     dxrtest::TestHost host_;
     // Nothing is read or written behind them.
-    void *key_ = Address(0x1122334455667788);
-    void *data_ = Address(0x99AABBCCDDEEFF01);
+    // With 4-byte pointers the low half of each number is left, and the halves differ as well.
+    void *key_ = Address(static_cast<uintptr_t>(0x1122334455667788));
+    void *data_ = Address(static_cast<uintptr_t>(0x99AABBCCDDEEFF01));
 };
 
 // The any-chip forms are expected to pass this value, 0xFFFF, as the chip.
@@ -158,11 +179,13 @@
 TEST_F(SystemTable, RequestRecordIsPacked) {
     EXPECT_EQ(kRequestSize, sizeof(DxrTblmRequest));
     EXPECT_EQ(0U, offsetof(DxrTblmRequest, tableId));
-    EXPECT_EQ(4U, offsetof(DxrTblmRequest, key));
-    EXPECT_EQ(12U, offsetof(DxrTblmRequest, keyLen));
-    EXPECT_EQ(16U, offsetof(DxrTblmRequest, data));
-    EXPECT_EQ(24U, offsetof(DxrTblmRequest, dataLen));
-    EXPECT_EQ(28U, offsetof(DxrTblmRequest, dataValid));
+    EXPECT_EQ(kLayout.key, offsetof(DxrTblmRequest, key));
+    EXPECT_EQ(kLayout.keyLen, offsetof(DxrTblmRequest, keyLen));
+    EXPECT_EQ(kLayout.data, offsetof(DxrTblmRequest, data));
+    EXPECT_EQ(kLayout.dataLen, offsetof(DxrTblmRequest, dataLen));
+    EXPECT_EQ(kLayout.dataValid, offsetof(DxrTblmRequest, dataValid));
+    EXPECT_EQ(kLayout.reserved, offsetof(DxrTblmRequest, reserved));
+    EXPECT_EQ(16U, sizeof(DxrTblmRequest::reserved));
 }
 
 // Each argument has its own byte pattern, so a swapped or cut field shows in the compared bytes.
@@ -185,6 +208,17 @@
                                                 0xD1D2D3D4));
         ExpectOneCall("get", 0xA1A2A3A4, Request(0xB1B2B3B4, key_, 0xC1C2C3C4, data_, 0xD1D2D3D4));
     }
+}
+
+// One pointer has every bit set and the other arguments are zero or null, so a pointer that is
+// written too wide, too narrow or in the wrong place shows in the compared bytes.
+TEST_F(SystemTable, PointersFillJustTheirFields) {
+    FillGroup();
+    void *const allBits = Address(UINTPTR_MAX);
+    EXPECT_EQ(0U, DXR_AddTblmData(0, allBits, 0, nullptr, 0));
+    ExpectOneCall("set", 0xFFFF, Request(0, allBits, 0, nullptr, 0));
+    EXPECT_EQ(0U, DXR_QueryTblmData(0, nullptr, 0, allBits, 0));
+    ExpectOneCall("get", 0xFFFF, Request(0, nullptr, 0, allBits, 0));
 }
 
 // The forms without a chip argument are expected to build the same record and pass chip 0xFFFF.
@@ -208,6 +242,10 @@
     ExpectOneCall("get", 1, Request(7, nullptr, 0, nullptr, 5));
     EXPECT_EQ(0U, DXR_QueryTblmData(7, nullptr, 0, data_, 0));
     ExpectOneCall("get", 0xFFFF, Request(7, nullptr, 0, data_, 0));
+    // The whole pointer decides: its highest bit alone makes the data valid.
+    void *const highestBit = Address(~(UINTPTR_MAX >> 1));
+    EXPECT_EQ(0U, DXR_AddTblmData(7, key_, 8, highestBit, 9));
+    ExpectOneCall("set", 0xFFFF, Request(7, key_, 8, highestBit, 9));
 }
 
 // Record fills the library's record with 0xEE after each call, so equal bytes on every pass show
